Some usual ways of naming a program, module or procedure fail in the process API. `CreateProcess` refuses a null application name even when the command line begins with the program. `GetModuleHandle` finds neither the calling program by its own name nor a library named without its extension, and its failures set no last error. `GetProcAddress` takes an ordinal as a pointer value but not as text such as `#5`. These forms should work, with quotes around program paths that contain blanks, and a failed module lookup should report `ERROR_MOD_NOT_FOUND`. Names that work today must give the same result.

Three calls here take a name from the caller, and each of them reads it too narrowly. A module that follows the usual conventions of these calls gets a failure, although the kernel has everything it needs to answer. The reading of names is the cause, so I want to change only that and leave loading, starting and handle creation as they are.

`CreateProcess` tests `!applicationName || !*applicationName` first and gives up with `ERROR_INVALID_PARAMETER`. It never looks at the command line in that case. With a null application name and the command line `"\My Tools\viewer.exe" \notes.txt`, quotes included, the caller gets `FALSE`, although the text says exactly what to start. Under the new reading, the program is `\My Tools\viewer.exe` and the arguments are `\notes.txt`.

When the program comes out of the command line, I pass on only the text after it. `CreateProcess` already treats its two strings as a program and that program's arguments, and the header says that the process's command line is what `WinMain` receives. A program started either way should therefore see the same arguments. Leaving the program's name at the front would make every program handle two forms of input.

Null and empty application names need different treatment. Null means that the caller leaves the choice to the command line. An empty string more likely comes from a target that was never filled in, and a shortcut launcher in this program does pass its target and arguments separately. If empty also fell back to the command line, a broken shortcut could start its first argument as a program. I keep refusing the empty string with `ERROR_INVALID_PARAMETER`.

For an unquoted command line, the name ends at the first space or tab. The alternative is to try longer and longer prefixes until one of them starts, but then the meaning of the text depends on which files exist on the device. A fixed rule is easier to explain and to test: a path with blanks has to be quoted. If the closing quote is missing, the rest of the text is the name. A null command line, one made of blanks, or an empty pair of quotes names no program and ends in `ERROR_INVALID_PARAMETER`.

`GetModuleHandle` walks `process->libraries` and nothing else, so the program's own module can be reached only by passing null. It also demands the file name with its extension. For a loaded library whose file is `norvsetup.dll`, the name `norvsetup.dll` matches today, but `norvsetup` is compared with the whole file name and fails. After my change, the second form is looked up again as `norvsetup.dll` and gives the same handle.

The order of these lookups keeps present results intact. I compare the name as given with the libraries first, then with the program, and append `.dll` only if both comparisons fail. A library whose file has no extension at all is therefore still found by its exact name. Any name that succeeds today is found in that first walk over the libraries, in the same order, so it yields the same handle.

The default extension applies only when the last path component is non-empty and contains no dot. This matters for `\Windows\`, where appending would invent a file called `.dll`, and for the empty string. It also means that a program is found by `viewer.exe` but not by plain `viewer`, which is looked up as a library. I think that is right, because a bare name in this call conventionally stands for a library, and guessing between two extensions would make the answer ambiguous.

A failing `GetModuleHandle` returns null today without touching the last error, so a caller that reads it sees whatever an earlier call left behind. I set `ERROR_MOD_NOT_FOUND` on every path that finds no module, including a null name when there is no calling process. `LoadLibrary` already reports that code for a missing module, so callers can treat the two alike. A successful lookup still leaves the last error alone.

`GetProcAddress` recognises an ordinal only when `IS_INTRESOURCE` holds for the pointer. A caller that reads the export from a configuration text has `#5`, and today that text goes to `dlsym` as if it were a symbol name. A C symbol cannot contain `#`, so the call ends in `ERROR_PROC_NOT_FOUND` even when the module's table has an entry 5. With the new reading, `#5` and `MAKEINTRESOURCE(5)` search the same table and return the same address.

I accept the text form only when `#` is followed by decimal digits alone and the number fits a `WORD`. A value such as `#65541` must not wrap round to 5 and return an unrelated procedure, so the parser stops as soon as the value passes 0xffff. Text that does not qualify stays an ordinary name and goes to `dlsym` as before. `#0` qualifies but finds nothing, because a zero ordinal ends the table.

Since two forms of input now need the ordinal table, I move the search out of the body of `GetProcAddress` rather than copy it. The rules of the present loop have to survive the move: the first matching entry decides, an entry with a name is resolved through `dlsym`, and an entry without a name gives its procedure directly. An entry with neither ends in `ERROR_PROC_NOT_FOUND`, as it does now, and an empty name is still never handed to `dlsym`.

`GetModuleFileName` and `GetModuleHandle` both start from the calling process's program when they get no module. I give that step one small helper so the two calls cannot drift apart. `GetModuleFileName` gets the same module from it as before, so its results and errors do not change.

A test should start a program with a null application name through a quoted path with a blank and through a bare name, and check the arguments the program receives. It should also check that an empty application name still fails when the command line is usable. For modules, it should compare handles for the name with and without `.dll`, look up the program by its own file name, and read the last error after a miss. For ordinals, it should compare `#5` with `MAKEINTRESOURCE(5)` on a module whose table has that entry, and expect `#65541` to fail with `ERROR_PROC_NOT_FOUND`.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "platform/host/utf.h"
@@ -19,6 +22,64 @@
 // Pseudo handles have no entry in the handle table, so threadFromHandle and processFromHandle must
 // test for them before any table lookup.
 HANDLE const kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// What separates the words of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+// Stands in for the extension when a library is named without one.
+constexpr std::u16string_view kLibraryExtension = u".dll";
+
+// A program to start and the text handed to it. Both views point into the caller's strings.
+struct ProgramCommand {
+    std::u16string_view program;
+    std::u16string_view arguments;
+};
+
+// Takes apart a command line that begins with the program. A quoted name runs to the closing quote,
+// or to the end of the text when there is none. An unquoted name ends at the first blank, so a path
+// with blanks in it has to be quoted. The program is empty when the text names none.
+ProgramCommand splitCommandLine(std::u16string_view commandLine) {
+    ProgramCommand command;
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) {
+        return command;
+    }
+    std::u16string_view text = commandLine.substr(start);
+    bool quotedName = text.front() == u'"';
+    if (quotedName) {
+        text.remove_prefix(1);
+    }
+    std::size_t end = quotedName ? text.find(u'"') : text.find_first_of(kBlanks);
+    command.program = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        return command;
+    }
+    // The closing quote belongs to neither part.
+    std::u16string_view rest = text.substr(quotedName ? end + 1 : end);
+    std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first != std::u16string_view::npos) {
+        command.arguments = rest.substr(first);
+    }
+    return command;
+}
+
+// Reads an ordinal written as text, such as "#12". Gives nothing unless only decimal digits follow
+// the "#" and the number fits a WORD; a larger number must not wrap to some other ordinal.
+std::optional<WORD> ordinalFromText(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char16_t digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+        if (value > 0xffff) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(value);
+}
 
 // Turns a handle into a shared reference. The scheduler gives the running thread only as a raw
 // pointer, so the pseudo handle is resolved by searching the process's weak thread list for that
@@ -47,6 +108,37 @@
         return self ? runningKernel().processById(self->pid()) : nullptr;
     }
     return lookupHandleAs<Process>(handle);
+}
+
+// The module of the program the calling process runs; null outside a simulated process.
+std::shared_ptr<LoadedModule> callingProgram() {
+    Process* process = currentProcess();
+    return process ? process->program : nullptr;
+}
+
+// The part of a path after its last backslash. Without a backslash, find_last_of gives npos, and
+// adding 1 wraps it to 0, so the whole path serves as the name.
+std::u16string_view fileNameOf(std::u16string_view path) {
+    return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// Whether a case-folded name is the module's full device path or its file name, extension included.
+bool isModuleNamed(const LoadedModule& module, std::u16string_view wanted) {
+    std::u16string path = foldCase(module.devicePath);
+    return path == wanted || fileNameOf(path) == wanted;
+}
+
+// Looks a case-folded name up among the libraries of a process, then tries its program.
+std::shared_ptr<LoadedModule> findModule(const Process& process, std::u16string_view wanted) {
+    for (auto& library : process.libraries) {
+        if (isModuleNamed(*library, wanted)) {
+            return library;
+        }
+    }
+    if (process.program && isModuleNamed(*process.program, wanted)) {
+        return process.program;
+    }
+    return nullptr;
 }
 
 void toSystemTime(std::int64_t unixMs, SYSTEMTIME* out) {
@@ -68,6 +160,25 @@
     out->wMilliseconds = static_cast<WORD>(time.subseconds().count());
 }
 
+// An empty name is never handed to dlsym.
+FARPROC procedureByName(void* library, const std::string& name) {
+    return name.empty() ? nullptr : reinterpret_cast<FARPROC>(dlsym(library, name.c_str()));
+}
+
+// Searches the ordinal table the module itself exports. The first entry with the ordinal decides:
+// its name goes to dlsym, and without a name it gives the procedure directly, which may be null.
+FARPROC procedureByOrdinal(void* library, WORD ordinal) {
+    auto* table = static_cast<const ModuleOrdinalExport*>(dlsym(library, MODULE_ORDINALS_SYMBOL));
+    // An entry with ordinal 0 ends the table, so 0 can't be used as an ordinal. With entries 3 and
+    // 5, a request for 5 skips the first and takes the second; a request for 7 reaches the end.
+    for (; table && table->ordinal != 0; ++table) {
+        if (table->ordinal == ordinal) {
+            return table->name ? procedureByName(library, table->name) : table->procedure;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days. Compare two
@@ -145,13 +256,19 @@
 
 BOOL CreateProcess(LPCWSTR applicationName, LPCWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                    BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFO, LPPROCESS_INFORMATION information) {
-    if (!applicationName || !*applicationName) {
+    // Only a null application name hands the choice to the command line, which then begins with the
+    // program; the new process gets just the text after it. An empty application name is refused
+    // even so, because it more likely comes from a target that was never filled in.
+    ProgramCommand command = applicationName
+                                 ? ProgramCommand{view(applicationName), view(commandLine)}
+                                 : splitCommandLine(view(commandLine));
+    if (command.program.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The result holds either an error code or the new process, so the error must be ruled out
     // before the process is taken out.
-    auto created = runningKernel().createProcess(view(applicationName), view(commandLine));
+    auto created = runningKernel().createProcess(command.program, command.arguments);
     if (auto* error = std::get_if<DWORD>(&created)) {
         SetLastError(*error);
         return FALSE;
@@ -246,48 +363,30 @@
     return TRUE;
 }
 
-// Finds a procedure by name or by ordinal. Names go straight to dlsym. An ordinal is first looked
-// up in a table the module itself exports, which yields either a name for dlsym or the procedure's
-// address directly.
+// Finds a procedure by name or by ordinal. An ordinal comes either in the pointer value or as text
+// such as "#12", and both forms are looked up in the module's ordinal table. Any other text goes
+// straight to dlsym; no C symbol contains a "#", so the text form hides no name.
 FARPROC GetProcAddress(HMODULE handle, LPCWSTR procName) {
     auto module = moduleFromHandle(handle);
     if (!module || !module->library || !procName) {
         SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::string name;
-    // An ordinal travels in the pointer value itself, so procName must not be dereferenced on this
-    // branch.
+    FARPROC procedure = nullptr;
+    // Here the ordinal travels in the pointer value itself, so procName must not be dereferenced
+    // before this test has failed.
     if (IS_INTRESOURCE(procName)) {
         WORD ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(procName));
-        auto* table = static_cast<const ModuleOrdinalExport*>(dlsym(module->library, MODULE_ORDINALS_SYMBOL));
-        // An entry with ordinal 0 ends the table, so 0 can't be used as an ordinal. With entries 3
-        // and 5, a request for 5 skips the first and takes the second; a request for 7 reaches the
-        // end and leaves the name empty.
-        for (; table && table->ordinal != 0; ++table) {
-            if (table->ordinal != ordinal) {
-                continue;
-            }
-            if (!table->name) {
-                if (table->procedure) {
-                    return table->procedure;
-                }
-                break;
-            }
-            name = table->name;
-            break;
-        }
+        procedure = procedureByOrdinal(module->library, ordinal);
+    } else if (auto ordinal = ordinalFromText(view(procName))) {
+        procedure = procedureByOrdinal(module->library, *ordinal);
     } else {
-        name = toUtf8(view(procName));
-    }
-    // An empty name means that no ordinal matched or that its entry had neither name nor
-    // procedure; it ends in ERROR_PROC_NOT_FOUND without asking dlsym.
-    void* symbol = name.empty() ? nullptr : dlsym(module->library, name.c_str());
-    if (!symbol) {
+        procedure = procedureByName(module->library, toUtf8(view(procName)));
+    }
+    if (!procedure) {
         SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(symbol);
+    }
+    return procedure;
 }
 
 BOOL DisableThreadLibraryCalls(HMODULE module) {
@@ -301,8 +400,7 @@
 DWORD GetModuleFileName(HMODULE handle, LPWSTR fileName, DWORD size) {
     std::shared_ptr<LoadedModule> module;
     if (!handle) {
-        Process* process = currentProcess();
-        module = process ? process->program : nullptr;
+        module = callingProgram();
     } else {
         module = moduleFromHandle(handle);
         // A process handle names the program file that process runs.
@@ -330,27 +428,28 @@
     return copied;
 }
 
+// Names a module the calling process already holds, a library or its own program, by device path or
+// file name without regard to case. Null stands for the program.
 HMODULE GetModuleHandle(LPCWSTR moduleName) {
-    Process* process = currentProcess();
-    if (!process) {
-        return nullptr;
-    }
+    std::shared_ptr<LoadedModule> module;
     if (!moduleName) {
-        return process->program ? process->program->handle : nullptr;
-    }
-    // Both sides are case-folded, then the wanted text must equal either the full device path or
-    // the file name, extension included.
-    std::u16string wanted = foldCase(view(moduleName));
-    for (auto& library : process->libraries) {
-        std::u16string path = foldCase(library->devicePath);
-        // Without a backslash, find_last_of gives npos, and adding 1 wraps it to 0, so the whole
-        // path serves as the name.
-        std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
-        if (path == wanted || name == wanted) {
-            return library->handle;
-        }
-    }
-    return nullptr;
+        module = callingProgram();
+    } else if (Process* process = currentProcess()) {
+        std::u16string wanted = foldCase(view(moduleName));
+        module = findModule(*process, wanted);
+        // The name as given goes first, so a file that really has no extension is still found. The
+        // default is for libraries: a program has to be named with its own extension. A text that
+        // ends in a backslash has no file name to complete.
+        std::u16string_view fileName = fileNameOf(wanted);
+        if (!module && !fileName.empty() && fileName.find(u'.') == std::u16string_view::npos) {
+            module = findModule(*process, wanted + std::u16string(kLibraryExtension));
+        }
+    }
+    if (!module) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return module->handle;
 }
 
 // A request for 0 bytes allocates 1, so a null result always means failure. The contents are
